Add coverage for material limits to the charge model tests. A plant can give a material a minimum, a maximum or a stock, and the charge model takes these as bounds on the weight variables. The model these tests build never receives any, so a bound that is dropped or put on the wrong material would go unnoticed here. For both products, check that each weight carries the bounds of its position, that weights without an entry stay open, and that rows, coefficients and objective are unaffected. Check the same for the column-major arrays.

The helper `model_for` builds the charge model on a scripted solver and hands back a snapshot of it. It fills `ChargeModelInputs` with five values: the model list, the recovery rates, the target, the product and the Total MT. The struct has a sixth member, `bounds`, which holds the range of x_j at position j. Since `model_for` leaves it out, the member takes its default, an empty list, and every weight runs from 0 to infinity.

That makes the bounds an input with no check behind it in the tests that go through `model_for`. Suppose the builder ignored `bounds` altogether, or gave the first reductant the bound meant for the first ore. The snapshots would be identical to today's, because with an empty list there is nothing to ignore or misplace. Such a fault would matter in use: the optimiser could recommend more of a material than the plant has in stock.

I want the helper to accept bounds rather than to write a second builder next to it. `model_for` already checks that the weights are the first columns in list order, and a test of bounds depends on exactly that, since x_j has to stand for material j. A trailing parameter that defaults to an empty list keeps the calls with five arguments as they are, with the same model as before. The shorter overload, which takes a product and a Total MT, needs no change either.

The sample bounds should cover the different shapes a limit can have, and one list can do so for the four materials these tests use. The full ore, x_0, gets a minimum of 0.5 and a maximum of 6.0. The ferruginous ore, x_1, gets only a stock of 2.5. The coke, x_2, has an entry that sets nothing. The list ends there, so the dolomite, x_3, lies past its end, and by the contract of `ChargeModelInputs` it then has no bounds.

This layout also separates the likely mistakes. If the positions started again at the reductants, x_2 would receive 0.5 to 6.0 instead of 0 to infinity, and the check on the coke would fail. If the lower and upper values were swapped, x_0 would show it. If the builder read past the end of a short list, x_3 would be the weight affected. A list with one entry for every material could not exercise that last case.

The difference for x_1 is easy to state. Today the helper has no way to express a stock, so x_1 is built with a lower bound of 0 and an infinite upper bound, whatever the builder does with `bounds`. With the sample list, the test expects a lower bound of 0 and an upper bound of 2.5. A builder that drops the list still produces infinity there, and the comparison with 2.5 fails. For x_0 the expected pair becomes 0.5 and 6.0 instead of 0 and infinity.

Checking the bounds alone is not enough, because a limit could also be modelled as an additional row, or could disturb a coefficient. The test therefore compares whole snapshots. Once each variable's bounds are checked, it sets them back to 0 and infinity in the snapshot and compares the result with the model built without bounds. Names, rows, terms, objective and time limit must then all agree. I prefer this to checking row counts, since a count would miss a changed coefficient or row bound.

The same loop runs over all the variables, not only the weights. The deviations come after the weights, so they fall past the end of the list and must keep the range from 0 to infinity. One more comparison uses a list of four entries that all set nothing and expects exactly the model without bounds. This pins down that an entry with default values means the same as no entry.

The arrays need their own check. `charge_model_arrays` promises the same model in column-major form for a bare simplex engine, with infinite bounds written as the value the caller chooses. It takes the same inputs struct, and it probably goes through the same builder, but its contract is what a test should hold on to, not that assumption. If the weight bounds were lost on the way, a bare engine would solve a problem with fewer restrictions than the real one, and a comparison between the two would mislead.

For the arrays I build the form once without bounds and once with the sample list, both with 1e30 standing for infinity. The expected column bounds start from the form without bounds, and only three values are replaced: the lower bound of column 0 with 0.5, its upper bound with 6.0 and the upper bound of column 1 with 2.5. Column 2 should therefore still have 1e30 as its upper bound, which shows that an open entry is translated to the engine's infinity and not left as a true one. The starts, indexes, values, costs and row bounds must be equal in both forms. Writing these three numbers out keeps the expectation independent of the list that goes in. I use `at()` for the replacements so that a form with too few columns throws and fails the test, instead of writing outside the vector.

Both products run through each test. Their models have different rows, and the comparison with the unbounded model should hold for either of them. No check needs a solve, because the question is only what the engine receives.

I leave two cases out. A list longer than the materials has no stated meaning in the contract, so a test would be inventing one. A minimum above its maximum is the business of `limit_fault`, and `MPSolver::Solve` answers such a range with `MODEL_INVALID`. Neither belongs to the building of the model. `VariableBound` and `BoundKind` come from `optimiser/material_limits.hpp`, which I include directly because the tests now use these names themselves.

@@ -12,6 +12,7 @@
 
 #include "chemistry/constants.hpp"
 #include "optimiser/charge_fixtures.hpp"
+#include "optimiser/material_limits.hpp"
 #include "support/fake_solvers.hpp"
 
 namespace smeltwise::optimiser {
@@ -62,15 +63,26 @@
 std::vector<Material> model_ores() { return {full_ore(), fixtures::ferruginous_ore()}; }
 std::vector<Material> model_rfs() { return {fixtures::coke(), fixtures::dolomite()}; }
 
+// Bounds for those materials: x_0 has a minimum and a maximum, x_1 only a stock, and the entry of
+// x_2 sets nothing. The list is one short on purpose, so x_3 lies past its end.
+std::vector<VariableBound> weight_bounds() {
+  return {VariableBound{.lower = 0.5,
+                        .upper = 6.0,
+                        .lower_kind = BoundKind::min,
+                        .upper_kind = BoundKind::max},
+          VariableBound{.upper = 2.5, .upper_kind = BoundKind::stock}, VariableBound{}};
+}
+
 // Builds the model the way the optimiser's code does, from composed lists, and returns a snapshot
 // of it. The solver is gone once this returns, so tests work on the snapshot alone.
 ModelSnapshot model_for(const std::vector<Material>& ores, const std::vector<Material>& rfs,
-                        const Target& target, Product product, double T) {
+                        const Target& target, Product product, double T,
+                        const std::vector<VariableBound>& bounds = {}) {
   const MaterialLists lists = compose_material_lists(ores, rfs);
   const RecoveryRates rec = rates_of(product);
   // Nothing here calls Solve, so the scripted not_solved report plays no part in the result.
   auto solver = testing::scripted_solver(testing::reports(lp::SolveOutcome::Status::not_solved));
-  const auto x = build_charge_model(*solver, {lists.lp_mats, rec, target, product, T});
+  const auto x = build_charge_model(*solver, {lists.lp_mats, rec, target, product, T, bounds});
   EXPECT_EQ(x.size(), lists.lp_mats.size());
   // Weights must be the first columns, in list order; otherwise x_j would not stand for material
   // j.
@@ -116,6 +128,31 @@
   EXPECT_EQ(names[10], "x_10");
   EXPECT_EQ(names[12], "x_12");
   EXPECT_EQ(names[13], "mn_lo");
+}
+
+// A material's limits reach the engine as the bounds of its weight column and nowhere else: they
+// add no row and change no coefficient.
+TEST(ChargeModelVariables, WeightsTakeTheBoundsOfTheirPositionAndNothingElseChanges) {
+  const std::vector<VariableBound> bounds = weight_bounds();
+  for (const Product product : {Product::hc_femn, Product::hc_simn}) {
+    const Target target = target_of(product);
+    const ModelSnapshot unbounded = model_for(product);
+    ModelSnapshot bounded = model_for(model_ores(), model_rfs(), target, product, 10, bounds);
+    for (std::size_t j = 0; j < bounded.variables.size(); ++j) {
+      auto& v = bounded.variables[j];
+      // A weight past the end of the list, and every deviation, runs from 0 to infinity.
+      const VariableBound expected = j < bounds.size() ? bounds[j] : VariableBound{};
+      EXPECT_EQ(v.lb, expected.lower) << v.name << " for " << chemistry::product_name(product);
+      EXPECT_EQ(v.ub, expected.upper) << v.name << " for " << chemistry::product_name(product);
+      // Put back to the open range, so that the comparison below is about everything else.
+      v.lb = 0.0;
+      v.ub = INF;
+    }
+    EXPECT_EQ(bounded, unbounded) << chemistry::product_name(product);
+    // Entries that set nothing mean the same as no entries.
+    const std::vector<VariableBound> open(4);
+    EXPECT_EQ(model_for(model_ores(), model_rfs(), target, product, 10, open), unbounded);
+  }
 }
 
 // The penalties rank the targets against each other: 0.01 t of missing iron costs 10,000, as much
@@ -434,5 +471,35 @@
   }
 }
 
+// Without the weight bounds a bare engine would solve an easier problem than the optimiser does.
+TEST(ChargeModelArrays, CarryTheWeightBoundsInTheirColumns) {
+  const std::vector<Material> ores = model_ores();
+  const std::vector<Material> rfs = model_rfs();
+  const MaterialLists lists = compose_material_lists(ores, rfs);
+  const std::vector<VariableBound> bounds = weight_bounds();
+  for (const Product product : {Product::hc_femn, Product::hc_simn}) {
+    const RecoveryRates rec = rates_of(product);
+    const Target target = target_of(product);
+    const lp::ColumnForm unbounded =
+        charge_model_arrays({lists.lp_mats, rec, target, product, 10}, 1e30).form;
+    const lp::ColumnForm f =
+        charge_model_arrays({lists.lp_mats, rec, target, product, 10, bounds}, 1e30).form;
+    // Only three column bounds differ; the open upper bound of x_2 must still read 1e30.
+    std::vector<double> col_lo = unbounded.col_lo;
+    std::vector<double> col_up = unbounded.col_up;
+    col_lo.at(0) = 0.5;
+    col_up.at(0) = 6.0;
+    col_up.at(1) = 2.5;
+    EXPECT_EQ(f.col_lo, col_lo);
+    EXPECT_EQ(f.col_up, col_up);
+    EXPECT_EQ(f.start, unbounded.start);
+    EXPECT_EQ(f.index, unbounded.index);
+    EXPECT_EQ(f.value, unbounded.value);
+    EXPECT_EQ(f.cost, unbounded.cost);
+    EXPECT_EQ(f.row_lo, unbounded.row_lo);
+    EXPECT_EQ(f.row_up, unbounded.row_up);
+  }
+}
+
 }  // namespace
 }  // namespace smeltwise::optimiser
